The stage ball tests repeat themselves and bury their steps. The ball's template path is spelled out at every spawn, dropping a ball and waiting for its fall is written twice, and so is the lookup of the remaining-ball icons. The bonus stage test also opens with long local helpers that use nothing from the fixture, so its steps start far down. Please remove this repetition and let the bonus test read as a sequence of steps. Keep every check and all test names. A wrong hinge joint count should also report the number found.

These tests cover balls leaving play, and their value lies in the order of steps: place a ball, let frames pass, and look at what the stage offers. At present that order is hard to follow, because setup details are repeated between the steps and the bonus stage test declares several lambdas before it touches its first ball. Nothing is wrong with what is checked, so this is a matter of structure only.

The most visible repetition is the path `templates/stage/test_ball.json`, which is passed to `Spawn` three times: once in the test for a ball at rest and twice in the test for a ball falling out. If the template moves, three literals have to change together. A small `SpawnBall` that takes only a position removes that and says what is being placed. `Spawn` itself has to stay, because the fall-out test also uses it for `templates/stage/frame_out.json`.

The fall-out test repeats more than the path. It spawns a ball at height -12 and runs 120 frames, clears the stage, then does the same on the other side. Only the x coordinate differs, 8 the first time and -8 the second. The comment about ten units and two seconds stands above the first drop, although it applies equally to the second. A local `dropBall` taking x puts the shared height and wait in one place, and the comment can then speak of each ball.

To take that case with values: today the first drop calls `Spawn` with `glm::vec3(8, -12, 0)` and then `Frames(120)`. With the helper, `dropBall(8)` builds the same vector, since the integer 8 converts exactly to the `float` parameter, and runs the same 120 frames. `dropBall(-8)` likewise gives `glm::vec3(-8, -12, 0)`. The assertion on one `retry_offered` event and the call to `ClearCurrentStage` stay between the two drops, so the second ball still falls on a cleared stage.

In the bonus test, `throwClear` and `expectFreshBall` are lambdas, but neither needs to be one. `throwClear` captures by reference yet works only on the ball it receives, and `expectFreshBall` captures nothing at all. They look up components on the ball, check them, and in one case release the ball and set its velocity. As functions in the unnamed namespace, `ThrowClear` and `ExpectFreshBall` do the same work, and the test body is left with its own steps.

`runUntil` is different, and I leave it where it is. It calls `Frames`, which is a protected member of the engine fixture, so a free function cannot call it without being handed a callable. The same holds for `dropBall`. A lambda inside the test body is the simplest form for both, because it reaches the fixture through the captured `this`.

A derived fixture with these helpers as members would be another way, and it would let `runUntil` move too. However, GoogleTest requires all tests of one suite to share one fixture class, and these tests are declared with `TEST_F(StageTest, ...)`. A derived class would therefore give them a new suite name, which could break filters that select them. Adding helpers to `StageTest` itself would mean changing a shared header for the needs of a few tests. Free functions avoid both.

The assertion macros need some care in the move. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, so that function must return `void`. Both lambdas already do, and both new functions are declared that way. A fatal failure still leaves only the helper, and the test carries on with its next statement, exactly as now. The comment that explains this speaks of a lambda, so it has to speak of a function instead.

The remaining-ball count is read twice through the same long expression, `scene().FindObjectOfType<RemainBallIconList>()->RemainShown()`, expected to be 1 after the first ball and 0 after the second. I could fetch the pointer once and keep it, but then the second check would rely on the same list object still being alive after the level ends. A `remainShown` lambda that performs the lookup on every call keeps the present behaviour and still shortens both checks.

One check in the fresh-ball helper is less useful than its neighbours. The counts of `StopJudgement` and `BallModel` use `EXPECT_EQ` against `1u`, while the `HingeJoint` count is compared inside `EXPECT_TRUE`. Suppose a revived ball ended up with two joints. Today the failure says only that the expression was false. With `EXPECT_EQ` the failure shows a size of 2 against an expected 1, which points straight at parts being added twice. For exactly one joint both forms pass, so the condition itself is as strict as before.

The order of operations has to survive the move. `ThrowClear` must check `IsHang`, then call `ReleaseAll`, and only then set the velocity to `glm::vec3(2.5f, 0, 0)`, because the rope would otherwise hold the ball back. The bonus test must also keep checking the fresh second ball after the single frame in which its rope is rebuilt, and keep checking that no `stage_clear` event exists before that ball is thrown. I keep both helpers' statements in their current order and change only the names at the call sites.

No new test case is needed, because the existing tests are the check on this work: they should pass with the same positions, the same frame counts and the same expected event counts. What I want to confirm in review is that every assertion from the old lambdas is present in the new functions, and that `dropBall` is called once before the clear and once after it. The headers already included cover the types the moved code uses, so no include has to be added.

@@ -28,12 +28,40 @@
     return platform::Instantiate(platform::Resources::Load<platform::Template>(path), position,
                                  glm::quat(1, 0, 0, 0));
 }
+
+// The loose ball of the tests that need no rope.
+SceneObject* SpawnBall(const glm::vec3& position) {
+    return Spawn("templates/stage/test_ball.json", position);
+}
+
+// A released ball pushed clear of the pins ends on or below the floor; the next hangs on the rope.
+void ThrowClear(SceneObject* ball) {
+    auto* body = ball->GetComponent<HangTarget3D>();
+    // A failed assertion in a function leaves the function and not the test, so the caller goes on
+    // to its own checks.
+    ASSERT_TRUE(body->IsHang());
+    body->ReleaseAll();  // as a cut through its rope does
+    // Set after the release, when the rope no longer holds the ball back.
+    body->myRb->SetVelocity(glm::vec3(2.5f, 0, 0));
+}
+
+// The exact counts matter: a second judgement, model or joint would mean that parts had been
+// added twice.
+void ExpectFreshBall(SceneObject* ball) {
+    auto* body = ball->GetComponent<HangTarget3D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsHang());
+    EXPECT_EQ(ball->GetComponents<StopJudgement>().size(), 1u);
+    EXPECT_TRUE(body->HasStopJudgement());
+    EXPECT_EQ(ball->GetComponentsInChildren<BallModel>(true).size(), 1u);
+    EXPECT_EQ(ball->GetComponents<platform::HingeJoint>().size(), 1u);
+}
 }  // namespace
 
 TEST_F(StageTest, ABallComingToRestOnABlockOffersTheRetry) {
     BuildDefaultScene();
     Frames(1);
-    SceneObject* ball = Spawn("templates/stage/test_ball.json", glm::vec3(4, -4.5f, 0));
+    SceneObject* ball = SpawnBall(glm::vec3(4, -4.5f, 0));
     // The test adds the judgement itself and starts it with Act; 60 frames then give the ball one
     // second to settle and be judged.
     ball->AddComponent<StopJudgement>()->Act(1.0f);
@@ -51,14 +79,16 @@
     BuildDefaultScene();
     Frames(1);
     Spawn("templates/stage/frame_out.json", glm::vec3(0, -22, 0));
-    // The ball starts ten units above the frame-out object, and 120 frames give it two seconds to
+    // Each ball starts ten units above the frame-out object, and 120 frames give it two seconds to
     // fall.
-    Spawn("templates/stage/test_ball.json", glm::vec3(8, -12, 0));
-    Frames(120);
+    auto dropBall = [&](float x) {
+        SpawnBall(glm::vec3(x, -12, 0));
+        Frames(120);
+    };
+    dropBall(8);
     ASSERT_EQ(Events("retry_offered").size(), 1u);
     ClearCurrentStage();
-    Spawn("templates/stage/test_ball.json", glm::vec3(-8, -12, 0));
-    Frames(120);
+    dropBall(-8);
     // The events pile up over the test, so a count still at 1 means the second ball brought no
     // offer.
     EXPECT_EQ(Events("retry_offered").size(), 1u);
@@ -76,51 +106,32 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(gamePanel().levelText->CurrentText(), "BONUS LEVEL");
 
-    // A released ball pushed clear of the pins ends on or below the floor; the next hangs on the rope.
-    auto throwClear = [&](SceneObject* ball) {
-        auto* body = ball->GetComponent<HangTarget3D>();
-        // A failed assertion in a lambda leaves the lambda and not the test, so the caller goes on
-        // to its own checks.
-        ASSERT_TRUE(body->IsHang());
-        body->ReleaseAll();  // as a cut through its rope does
-        // Set after the release, when the rope no longer holds the ball back.
-        body->myRb->SetVelocity(glm::vec3(2.5f, 0, 0));
-    };
     // Looks before each frame and gives up after 600, which is 10 s. Giving up is no failure in
     // itself, so each call is followed by a check of the state it waited for.
     auto runUntil = [&](auto done) {
         for (int i = 0; i < 600 && !done(); ++i) Frames(1);
     };
-    // The exact counts matter: a second judgement, model or joint would mean that parts had been
-    // added twice.
-    auto expectFreshBall = [](SceneObject* ball) {
-        auto* body = ball->GetComponent<HangTarget3D>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->IsHang());
-        EXPECT_EQ(ball->GetComponents<StopJudgement>().size(), 1u);
-        EXPECT_TRUE(body->HasStopJudgement());
-        EXPECT_EQ(ball->GetComponentsInChildren<BallModel>(true).size(), 1u);
-        EXPECT_TRUE(ball->GetComponents<platform::HingeJoint>().size() == 1u);
-    };
+    // The balls left according to the icon list, which is looked up anew on each call.
+    auto remainShown = [&] { return scene().FindObjectOfType<RemainBallIconList>()->RemainShown(); };
 
     SceneObject* first = bonus->CurrentUseTarget();
     ASSERT_NE(first, nullptr);
-    expectFreshBall(first);
-    throwClear(first);
+    ExpectFreshBall(first);
+    ThrowClear(first);
     runUntil([&] { return bonus->RemainCount() < 2; });
     ASSERT_EQ(bonus->RemainCount(), 1);
-    EXPECT_EQ(scene().FindObjectOfType<RemainBallIconList>()->RemainShown(), 1);
+    EXPECT_EQ(remainShown(), 1);
     SceneObject* second = bonus->CurrentUseTarget();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     Frames(1);  // the rope is built again around it
-    expectFreshBall(second);
+    ExpectFreshBall(second);
     // Losing a ball while another is left must not end the stage.
     EXPECT_TRUE(Events("stage_clear").empty());
 
-    throwClear(second);
+    ThrowClear(second);
     runUntil([&] { return !Events("level_clear").empty(); });
-    EXPECT_EQ(scene().FindObjectOfType<RemainBallIconList>()->RemainShown(), 0);
+    EXPECT_EQ(remainShown(), 0);
     EXPECT_EQ(Events("stage_clear").size(), 1u);
     EXPECT_EQ(Events("level_clear").size(), 1u);
     // The bonus level has a single stage, so the clear of the stage is also that of the level. It
